The trace report fuzz target barely checks the JSON. It looks for "nan" and "inf" and counts commas in the columns, so a stray comma, an empty cell or a missing closing brace goes unnoticed. The sample columns are compared with each other but not with the number of samples in the trace. The report is also always requested without a seed and with auto scale off. Have the target fail when the JSON is not well formed or its sample columns disagree with the CSV's sample rows, and let inputs choose seed and auto scale. Existing inputs should keep their meaning.

The target builds a `TraceData` from the input and asks for both reports. It then checks the CSV closely, because the number of newlines must match the samples exactly. The JSON gets much less. Both texts are searched for "nan" and "inf", and for each `": [` the loop measures a column by counting commas up to the next `]`. Nothing asks whether the text is JSON at all, although a script reading the report depends on exactly that.

Two kinds of mistake get through. The first is syntax. A column written as `[1.5, , 2.5]` has two commas, so `length` is 3, the same as for three real numbers. A missing brace at the end or a missing comma between two keys changes no column either. The second is the sample count. `sampleLength` is taken from the first column, and the other six sample columns are compared only with that. Seven columns that all drop the last sample agree with each other and pass.

An example shows the second case. Take a trace with one point, `samplesPerPoint` of 1 and three samples whose clipped flags match in number. `fits` is true, so the CSV must have 1 + 3 + 2 + 1 + 4 = 11 newlines. If the seven JSON sample columns held two entries each, the present loop would set `sampleLength` to 2 and accept them. With `sampleRows` at 3 and every sample column compared with it, the first column already traps. For an empty input `sampleRows` is 0, the CSV count is 8, and the sample columns must be empty.

The expectation that JSON and CSV hold the same samples comes from the header. It describes `traceAsJson` as giving the same as the CSV, each table as an object of equal-length columns. I read that as covering traces whose sizes do not fit together, where the CSV has no sample rows. That is probably how the report is written, since it would be odd for the two formats to disagree on which samples are usable, but it still has to be checked against the implementation. Naming the number once as `sampleRows` also lets both checks rest on the same value, and `sampleLength` is no longer needed.

For the syntax I want a small reader that follows the grammar, not more searches for bad substrings. A list of forbidden patterns such as two commas in a row only catches mistakes somebody has already thought of, and it is sensitive to spacing. A JSON library would be a new dependency for one test. The grammar needs little: `take` skips blanks and consumes a token, `quoted` steps over a string, `number` steps over a number, and `value` handles objects, arrays and the literals by recursion. Run on `[1.5, , 2.5]`, `value` consumes the second comma's predecessor and then finds no string, literal or number before the next comma, so it returns false and the target traps.

The reader is deliberately lenient in two places. `number` collects the characters a decimal number can contain and asks `std::strtod` whether it accepts precisely that stretch. This rejects a lone minus sign, an exponent without digits and an empty cell, but it lets through forms such as a leading plus that strict JSON forbids. `quoted` steps over a backslash together with the character after it and does not judge the escape. Both would cost more code than they are worth for a report made of numbers and short names, and the comment on the struct says so.

The end of the text needs care. After the outer value, an empty token passed to `take` skips trailing blanks, so a final newline is fine, and `at` must then equal `json.size()`. Without that comparison a second object or a surplus brace after the first would be accepted. An unterminated string must not run past the end, so `quoted` clamps `at` to the text's size, and the closing quote is then simply not found.

The settings are the other gap. `traceAsJson` takes an optional seed, but the call always passes `std::nullopt`, so the path that writes a seed is never run here. `autoScale` stays at its default of 0. I let the input choose both. `autoScale` is documented as a switch, so I keep it to 0 or 1. I leave amplitude, noise density and bandwidth alone: nothing here says what the report promises when those are NaN, and a trap on them might blame the report for settings the program never produces.

The new bytes are read after `passCount`, last of all. `Reader` gives zeros once the input is used up, so an input that ends where today's reading ends gets no seed and an `autoScale` of 0, exactly as now. A saved corpus therefore keeps its meaning. Bytes of 1 followed by 42, 0, 0, 0 in the seed's place give a seed of 42 on a little-endian machine, where today they would be ignored.

The checks that must keep holding are the newline count, the thirteen columns, the four entries in each marker column and the absence of "nan" and "inf". None of them gets weaker. Before relying on the target I would run it over an empty input, a fitting trace with and without a seed, and one where the clipped flags are one short. I would also feed the reader a few broken texts by hand to see it refuse them.

@@ -1,12 +1,15 @@
 // The trace report on any trace: sizes that do not fit together, levels
 // that are infinities or NaNs. A CSV of one row per sample under its
-// header, then the markers' table; JSON columns of one length.
+// header, then the markers' table; well-formed JSON with the same samples
+// in columns, with a seed or without.
 #include "trace_report.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +39,57 @@
     return found;
 }
 
+// Steps through JSON text by its grammar. Lenient in two places: a number
+// is what strtod takes, and a string's escapes are not judged.
+struct JsonReader {
+    const std::string& text;
+    std::size_t at = 0;
+
+    // Skips blanks, then the token if it is next.
+    bool take(const char* token)
+    {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        const std::size_t length = std::strlen(token);
+        if (text.compare(at, length, token) != 0)
+            return false;
+        at += length;
+        return true;
+    }
+
+    bool quoted()
+    {
+        if (!take("\""))
+            return false;
+        while (at < text.size() && text[at] != '"')
+            at = std::min(at + (text[at] == '\\' ? 2 : 1), text.size());
+        return take("\"");
+    }
+
+    bool number()
+    {
+        const char* start = text.c_str() + at;
+        char* end = nullptr;
+        std::strtod(start, &end);
+        at = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+        return end != start && end == text.c_str() + at;
+    }
+
+    bool value()
+    {
+        const bool object = take("{");
+        if (!object && !take("["))
+            return quoted() || take("null") || take("true") || take("false") || number();
+        const char* close = object ? "}" : "]";
+        if (take(close))
+            return true;
+        do {
+            if ((object && !(quoted() && take(":"))) || !value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,9 +116,14 @@
                             input.next<double>()};
     ModelParameters parameters;
     parameters.passCount = input.next<int>();
+    // Read last, so that an input without these bytes keeps its meaning.
+    parameters.autoScale = input.next<std::uint8_t>() % 2;
+    std::optional<unsigned> seed;
+    if (input.next<std::uint8_t>() % 2 != 0)
+        seed = input.next<unsigned>();
 
     const std::string csv = traceAsCsv(trace);
-    const std::string json = traceAsJson(parameters, std::nullopt, trace);
+    const std::string json = traceAsJson(parameters, seed, trace);
     for (const std::string* text : {&csv, &json}) {
         if (text->find("nan") != std::string::npos || text->find("inf") != std::string::npos)
             __builtin_trap();
@@ -74,18 +133,21 @@
     const std::size_t rows = count(csv, "\n");
     const bool fits = points > 0 && trace.samplesPerPoint > 0 &&
                       trace.sampleClipped.size() == trace.sampleLevelsDbm.size();
-    if (rows != 1 + (fits ? trace.sampleLevelsDbm.size() : 0) + 2 + 1 + 4)
+    const std::size_t sampleRows = fits ? trace.sampleLevelsDbm.size() : 0;
+    if (rows != 1 + sampleRows + 2 + 1 + 4)
         __builtin_trap();
-    // JSON: seven sample columns of one length, six marker columns of four.
+    // JSON: one well-formed value and at most blanks after it.
+    JsonReader reader{json};
+    if (!reader.value() || !reader.take("") || reader.at != json.size())
+        __builtin_trap();
+    // Seven sample columns as long as the CSV has sample rows, six marker
+    // columns of four.
     std::size_t columns = 0;
-    std::size_t sampleLength = 0;
     for (std::size_t at = json.find("\": ["); at != std::string::npos;
          at = json.find("\": [", at + 1), ++columns) {
         const std::size_t end = json.find(']', at);
         const std::size_t length = at + 4 == end ? 0 : count(json.substr(at, end - at), ",") + 1;
-        if (columns == 0)
-            sampleLength = length;
-        if (length != (columns < 7 ? sampleLength : 4))
+        if (length != (columns < 7 ? sampleRows : 4))
             __builtin_trap();
     }
     if (columns != 7 + 6)
